The sound settings test changes `GeMode`, `GeMusicVolume` and `GeEffectVolume` and does not put everything back. The two pointers are never restored, the bound music word stays at 30, and a failed assertion also leaves `GeMode` at -1. Later tests in the same process can then start from altered state.

The coverage is thin as well. Nothing checks that `StopGeMusic` silences GE music, or that a changed effect setting reaches the playing effects. Please make the settings tests leave those globals as they found them, report effect levels and settings separately, and cover both gaps, including GE music playing while settings are applied.

The settings half of `EffectLevelsAndSettings` sets `GeMusicVolume` and `GeEffectVolume` to null, saves `GeMode` in a local variable, sets it to -1 and calls `ApplySoundSettings`. Two `ASSERT_NE` checks follow. If either one fails, the test function returns at once, so the line `GeMode = kept` never runs and the next test in the process starts with `GeMode` at -1.

Even when everything passes, the test does not clean up fully. The two pointers are never saved, so whatever they held before is lost. The test also writes 30 through `GeMusicVolume` and leaves it there. The next test that sets the pointers to null and expects a fresh binding to hold 80 could find 30 instead. Whether it does depends on whether the binding code writes 80 again, which I would have to check, so I prefer not to rely on it.

The coverage has gaps too. Of the two volume words, only `*GeMusicVolume` is changed before the second `ApplySoundSettings`. The effect side is checked once, at 80, and on effect 2 alone. If `ApplySoundSettings` ignored later changes to the effect word, or reached only one of the playing effects, the present checks would still pass.

The check on the started engine is also weaker than its comment. The comment says that GE music falls silent, but no GE track plays in that test, so the assertion can only look at `RequestedMode()`. `StopGeMusic` is in a similar position: the audio header says it clears GE music and requests it again to get silence, and these tests do not exercise it directly.

I move the saving and restoring into a fixture, `GeSoundSettings`, derived from `GeSound`. Its members take the two pointers and `GeMode` when the fixture object is built, and its `TearDown` puts them back. gtest runs `TearDown` after a fatal assertion too, so an early return no longer matters. A small guard object inside the test body would also work, but more than one test needs this now, and `GeSound` already handles its own state in `SetUp` and `TearDown`.

The bound words need some care. They belong to the bridge, and they hold 80 when they are first bound, as the present checks establish. `TearDown` therefore writes 80 back through the pointers before it restores them. It must do so only if the test really unbound them, because otherwise the pointers are still the ones from before the test and may refer to a value that is not ours to change. The `unbound` flag records that, and the null checks cover a test that stops between `Unbind` and the binding.

I call `Unbind` in the test body after the sounds have been started, not in `SetUp`. The present test plays effect 2 while the pointers are still in their earlier state and only then sets them to null. `GePlaySound` or `PlayGeMusic` might read the volume through those pointers, so setting them to null earlier could break a call that works today. Keeping the order avoids the question.

Here is how the values run in the first settings test. Today effect 2 is playing, the first call gives a music volume of 80 and an effect volume of 80, and the second call, with the music word at 30 and `GeMode` at 0, gives a music volume of 30 and stops the effects. In the new test effects 1 and 2 both play, effect 1 having been started at level 6. After the first call both must report 80. Then the music word becomes 55 and the effect word 45 while `GeMode` is still -1, and the next call must give 55 for music and 45 for both effects, with both still playing.

Using different numbers for the two words is deliberate: with 55 and 45, a mix-up between them fails the test, which equal values would hide. I then set the music word to 30 before switching `GeMode` to 0, so that the started call still has to apply a new volume. Had I left the word at 55, the final volume check would pass even if the started engine skipped the volume, and that would weaken what is checked today.

The started call keeps its case without GE music. There a `RequestedMode()` of `MUSIC_GE` means something, because no test line has requested that mode before. If I only had a test with GE music already playing, the mode would probably be `MUSIC_GE` beforehand and the check would say little. The second settings test therefore comes in addition. It plays `M001.wav`, confirms that applying the settings at -1 leaves the slot filled, and then confirms that the same call at 0 brings the current track to nothing.

`StoppingGeMusicClearsItsSlots` follows the neighbouring map music test, which also clears slots, requests the same mode again and waits for the fade. I give `PlayGeMusic` two names so that both slots are filled first. After `StopGeMusic` both slot names must be null, the requested mode must be `MUSIC_GE`, and after enough ticks there must be no current track. The header comment on the restart wrapper describes exactly this behaviour.

These tests need a wait for silence, and the file already writes three loops with a limit of 400 ticks by hand. I gather them into `TickWhile`, which takes a condition, and I add `Playing` for the most common one. I considered a helper that waits until a given mode is reached, but the event music check waits only while the mode is `MUSIC_GE` and then expects `MUSIC_EVENT`. Waiting for `MUSIC_EVENT` itself would accept an intermediate mode, so passing the condition keeps that check as strict as it is. A condition that never turns false still ends after 400 ticks, and the expectation that follows then fails.

`GeSound::TearDown` also clears `EventMusic`, `EventMusicAtHandOver` and `MusicFade`. Today a test that writes them has to tidy up by itself. I leave the two resets inside the test that leaves GE music, because the part after them checks a different situation and should start without event music pending.

The empty first name gets a sharper check as well. The comment says that the call does nothing, but the present lines verify only the return value 0 and a non-null name in slot 0. Replacing the track in slot 0 would also satisfy that. I take both ids before the call and expect the same ids after it, which pins down that neither track was replaced.

The one visible change is in the test names. `EffectLevelsAndSettings` becomes `EffectLevels`, and the settings cases run under `GeSoundSettings`, so a filter that uses the old full name has to follow. In return, a failure in the settings no longer appears under a test about effect levels. No production code needs to change.

@@ -28,10 +28,20 @@
     void TearDown() override
     {
         MusicManager::Reset();
+        EventMusic = {};
+        EventMusicAtHandOver = 0;
+        MusicFade = 0;
         InstallRoot[0] = 0;
         AudioWorld::TearDown();
     }
     void Track(const char* name) { ASSERT_TRUE(datakit::WriteFile(dir + "Music/" + name, ConstantWav(44100, 3000))); }
+    static bool Playing() { return MusicManager::CurrentTrack()->name != nullptr; }
+    // Sound ticks while the condition holds, at most 400 (enough for a fade).
+    template <class Condition>
+    void TickWhile(Condition condition)
+    {
+        for (int i = 0; i < 400 && condition(); ++i) Tick();
+    }
     // Sound ticks until the manager has a current track, at most n.
     void TickUntilPlaying(int n)
     {
@@ -46,6 +56,35 @@
     e.bytes = ConstantWav(20000, 100);
     return e;
 }
+
+// Tests that bind the volume settings anew: the pointers, the bound words and
+// GeMode go back after each, also when an assertion ends the test early.
+class GeSoundSettings : public GeSound {
+protected:
+    void TearDown() override
+    {
+        // The words the test bound held 80 at first.
+        if (unbound && GeMusicVolume) *GeMusicVolume = 80;
+        if (unbound && GeEffectVolume) *GeEffectVolume = 80;
+        GeMusicVolume = keptMusic;
+        GeEffectVolume = keptEffect;
+        GeMode = keptMode;
+        GeSound::TearDown();
+    }
+    // No setting bound and the engine not started. Call it once the sounds play.
+    void Unbind()
+    {
+        unbound = true;
+        GeMusicVolume = GeEffectVolume = nullptr;
+        GeMode = -1;
+    }
+
+private:
+    int* keptMusic = GeMusicVolume;
+    int* keptEffect = GeEffectVolume;
+    int keptMode = GeMode;
+    bool unbound = false;
+};
 
 }   // namespace
 
@@ -75,8 +114,12 @@
     EXPECT_GT(MusicManager::Slot(MUSIC_GE, 1)->id, 0);
     EXPECT_NE(MusicManager::Slot(MUSIC_GE, 0)->id, MusicManager::Slot(MUSIC_GE, 1)->id);
     EXPECT_EQ(MusicManager::LoopType(MUSIC_GE), 2);
-    // An empty first name does nothing.
+    // An empty first name does nothing: both slots keep their tracks.
+    const int firstId = MusicManager::Slot(MUSIC_GE, 0)->id;
+    const int secondId = MusicManager::Slot(MUSIC_GE, 1)->id;
     EXPECT_EQ(PlayMusicTracks("", "F2.wav", 1, MUSIC_GE), 0);
+    EXPECT_EQ(MusicManager::Slot(MUSIC_GE, 0)->id, firstId);
+    EXPECT_EQ(MusicManager::Slot(MUSIC_GE, 1)->id, secondId);
     EXPECT_NE(MusicManager::Slot(MUSIC_GE, 0)->name, nullptr);
 }
 
@@ -94,7 +137,7 @@
 
     // Event music at the hand-over comes back with the flag set and the fade spent.
     PlayGeMusic("M001.wav", "", 1);
-    for (int i = 0; i < 400 && MusicManager::CurrentMode() != MUSIC_GE; ++i) Tick();
+    TickWhile([] { return MusicManager::CurrentMode() != MUSIC_GE; });
     ASSERT_EQ(MusicManager::CurrentMode(), MUSIC_GE);
     EventMusicAtHandOver = 1;
     EventMusic = {0, 1, 2};
@@ -104,7 +147,7 @@
     EXPECT_EQ(MusicFade, 0);
     EXPECT_EQ(MusicManager::RequestedMode(), MUSIC_EVENT);
     EXPECT_GT(MusicManager::Slot(MUSIC_EVENT, 0)->id, 0);
-    for (int i = 0; i < 400 && MusicManager::CurrentMode() == MUSIC_GE; ++i) Tick();
+    TickWhile([] { return MusicManager::CurrentMode() == MUSIC_GE; });
     EXPECT_EQ(MusicManager::CurrentMode(), MUSIC_EVENT);
     EventMusic = {};
     EventMusicAtHandOver = 0;
@@ -113,6 +156,23 @@
     MusicManager::RequestMode(MUSIC_SILENCE_REQUEST, 1, 0);
     LeaveGeMusic();
     EXPECT_EQ(MusicManager::RequestedMode(), MUSIC_SILENCE_REQUEST);
+}
+
+// Stopping GE music clears both its slots and requests the mode again: silence.
+TEST_F(GeSound, StoppingGeMusicClearsItsSlots)
+{
+    StartSound({});
+    Track("M001.wav");
+    PlayGeMusic("M001.wav", "M001.wav", 1);
+    TickUntilPlaying(4);
+    ASSERT_EQ(MusicManager::CurrentMode(), MUSIC_GE);
+    ASSERT_NE(MusicManager::Slot(MUSIC_GE, 1)->name, nullptr);
+    StopGeMusic();
+    EXPECT_EQ(MusicManager::Slot(MUSIC_GE, 0)->name, nullptr);
+    EXPECT_EQ(MusicManager::Slot(MUSIC_GE, 1)->name, nullptr);
+    EXPECT_EQ(MusicManager::RequestedMode(), MUSIC_GE);
+    TickWhile(Playing);
+    EXPECT_FALSE(Playing());
 }
 
 // A new game from the title page silences the map music: its slots are cleared
@@ -128,11 +188,11 @@
     SilenceMapMusic();
     EXPECT_EQ(MusicManager::Slot(MUSIC_MAP, 0)->name, nullptr);
     EXPECT_EQ(MusicManager::RequestedMode(), MUSIC_MAP);
-    for (int i = 0; i < 400 && MusicManager::CurrentTrack()->name; ++i) Tick();
+    TickWhile(Playing);
     EXPECT_EQ(MusicManager::CurrentTrack()->name, nullptr);
 }
 
-TEST_F(GeSound, EffectLevelsAndSettings)
+TEST_F(GeSound, EffectLevels)
 {
     StartSound({Effect(1), Effect(2)});
     struct Case {
@@ -150,25 +210,56 @@
     EXPECT_EQ(GeSoundsIdle(), 1);
     GePlaySound(2);
     EXPECT_EQ(GeSoundsIdle(), 0);
-
-    // The settings bind to their own words holding 80 and apply to every effect.
-    GeMusicVolume = GeEffectVolume = nullptr;
-    int kept = GeMode;
-    GeMode = -1;
+}
+
+// The settings bind to their own words holding 80 and apply to every effect.
+TEST_F(GeSoundSettings, BoundWordsReachThePlayers)
+{
+    StartSound({Effect(1), Effect(2)});
+    GePlayEffect(1, 6);
+    GePlaySound(2);
+    Unbind();
     ApplySoundSettings();
     ASSERT_NE(GeMusicVolume, nullptr);
     ASSERT_NE(GeEffectVolume, nullptr);
     EXPECT_EQ(*GeMusicVolume, 80);
+    EXPECT_EQ(*GeEffectVolume, 80);
     EXPECT_EQ(MusicManager::Volume(), 80);
-    EXPECT_EQ(EffectPlayer::NewestVolume(2), 80);
+    for (int n : {1, 2}) EXPECT_EQ(EffectPlayer::NewestVolume(n), 80) << n;
     EXPECT_EQ(GeSoundsIdle(), 0);   // the engine had not started: nothing stops
+
+    // Changed words reach their own players with the next call.
+    *GeMusicVolume = 55;
+    *GeEffectVolume = 45;
+    ApplySoundSettings();
+    EXPECT_EQ(MusicManager::Volume(), 55);
+    for (int n : {1, 2}) EXPECT_EQ(EffectPlayer::NewestVolume(n), 45) << n;
+    EXPECT_EQ(GeSoundsIdle(), 0);
+
     *GeMusicVolume = 30;
     GeMode = 0;
     ApplySoundSettings();
     EXPECT_EQ(MusicManager::Volume(), 30);
-    EXPECT_EQ(GeSoundsIdle(), 1);   // started: effects stop, GE music falls silent
+    EXPECT_EQ(GeSoundsIdle(), 1);   // started: effects stop, GE music is requested
     EXPECT_EQ(MusicManager::RequestedMode(), MUSIC_GE);
-    GeMode = kept;
+}
+
+// GE music plays on when the settings are applied before the start, not after it.
+TEST_F(GeSoundSettings, StartedEngineSilencesGeMusic)
+{
+    StartSound({});
+    Track("M001.wav");
+    PlayGeMusic("M001.wav", "", 1);
+    TickUntilPlaying(4);
+    ASSERT_EQ(MusicManager::CurrentMode(), MUSIC_GE);
+    Unbind();
+    ApplySoundSettings();
+    EXPECT_NE(MusicManager::Slot(MUSIC_GE, 0)->name, nullptr);
+    GeMode = 0;
+    ApplySoundSettings();
+    EXPECT_EQ(MusicManager::RequestedMode(), MUSIC_GE);
+    TickWhile(Playing);
+    EXPECT_FALSE(Playing());
 }
 
 TEST(GeScreenshot, NextFreeNumberIsWritten)
